Let a server configuration file pull in other configuration files. Today the settings a --config file gives must all stand in that one file, so two servers that share most of their settings need two nearly equal copies, and these drift apart. A line "include = FILE" should bring in the entries of FILE at that place, may appear more than once, and may be used in included files too. A relative FILE is looked up beside the file that includes it. Repeated keys stay refused across the files, include loops are refused, and errors name the right file and line.

A configuration file is read by readConfigFile, which opens exactly one path, turns its lines into ConfigEntry values and appends them to entries. expandServerConfig then walks those entries and looks each key up in the table that serverKeys builds. Nothing on that route opens a second file, so an operator who runs several servers has to copy the shared settings into each server's file.

The word include is free for this. It is not among the server's settings, as far as ServerOptions shows, so today keys.find("include") probably finds nothing and the server refuses the file. No file that starts a server today can therefore change its meaning. Other ways to join files, such as giving a special meaning to some form of value, could alter files that already work.

The first design question is where to follow the include. Doing it in expandServerConfig alone would be the smallest change, but that is not the only reader: the admin command calls readConfigFile directly, probably to find the database. If only the server followed includes, a db entry moved into a shared file would be seen by the server and missed by the admin command. So I follow includes in the reading step, and both callers get the same set of entries.

The second question is how to keep error messages right. expandServerConfig builds its where prefix from path and e.line, and with several files one path no longer fits every entry. ConfigEntry has only a line, a key and a value, and it belongs to the header, so I leave it alone. Instead, a small internal struct, PlacedEntry, pairs an entry with the path of its file. The loop in expandServerConfig binds path and e from that pair, so the code that formats messages keeps working as it stands and names the file the entry was written in.

The body of the present readConfigFile becomes an internal recursive function, readInto, which works on a shared Reading object. That object holds the files read so far, the keys seen so far and the entries in order. readConfigFile stays as a thin function with the same signature: it runs readInto and hands the entries out without their paths. It also hands out the entries gathered before an error, because the present code pushes each one as it goes and a failure does not take them back.

Repeated keys need a decision. The present seen map refuses a key given twice and names the earlier line. One could let the including file override what it includes, but then the result would depend on where the include line stands, and each caller would have to pick the same winner among duplicates. I prefer to extend the existing rule over the whole set of files: a key is given once. An operator who wants to deviate for one start can still put the option after --config on the command line, where the later option wins.

The include key itself must stay out of that rule, for two reasons. A file may reasonably include two others, and an included file may contain an include of its own, which a shared seen map would otherwise reject. So include is handled before the emplace into seen and is never stored as an entry. The key lookup in expandServerConfig therefore never meets it, and readConfigFile's callers do not see it either.

For the duplicate message, seen now maps a key to its index in placed, which gives both the path and the line of the first occurrence. When both occurrences are in one file, the text remains "was already given on line N", exactly as now. When they are in different files, a bare line number would mislead, so the message says "in FILE:N" instead.

Loops have to end with an error rather than in endless recursion. I record each file once in Reading and refuse to read it again. This also refuses a file that is reached twice by different routes without any loop. That loses little, because any ordinary key in such a file would be refused as repeated anyway. The record lives for one --config argument only, so naming the same file in two --config arguments is treated as it is now.

Comparing plain path strings would miss a file named once as shared.conf and once as ./shared.conf, so the comparison uses weakly_canonical. I use the overload that takes an error_code, and fall back to lexically_normal when resolving fails. This resolved name serves only for comparison: the file is opened, and named in messages, by the path as it was given or joined. An unusual path after --config that opens today still opens, because its identity is worked out only after the stream has opened.

A relative name is joined to parent_path of the including file. A service manager often starts a server in a directory that has nothing to do with its configuration, so resolving against the working directory would make the same file work in one place and fail in another. An absolute name replaces the directory when the two are joined with the slash operator, so it needs no branch of its own. An empty value would name the directory itself, and I refuse it with the message that include needs a file.

Take conf/a.conf with "include = shared.conf" on line 1 and "listen = 0.0.0.0:8080" on line 2, and conf/shared.conf with "quiet = true" on its line 1. Under the present lines, the entry with key include reaches the lookup and the server does not start. Under the new lines, conf/shared.conf is read first, placed holds quiet and then listen, and the expansion gives --quiet --listen 0.0.0.0:8080. If line 2 were "quiet = false" instead, the error would be conf/a.conf:2: key "quiet" was already given in conf/shared.conf:1.

When reading an included file fails, the reader also needs to know who asked for it. Each level of recursion appends its own place, so a missing shared.conf gives "cannot read the configuration file conf/shared.conf (included from conf/a.conf:1)". If conf/b.conf includes a.conf, and a.conf includes b.conf on line 1, the loop is reported with both include lines, the inner one first.

Tests should pin down the order of the expanded options, a relative include read from another working directory, two include lines in one file, an include inside an included file, and a loop. They should also check the duplicate message within one file and across two files, the empty include, and a bad value in an included file, whose error must name that file. One thing remains to be checked in the admin command: if it prints an entry's line beside its own path, that line may now belong to an included file.

@@ -1,14 +1,18 @@
 /*
  * Reads the server's "key = value" configuration file and turns its entries into command-line
- * options. readConfigFile strips comments and blanks, refuses malformed lines and repeated keys,
- * and keeps each entry's line number. expandServerConfig looks each key up in the table serverKeys
+ * options. readInto strips comments and blanks, refuses malformed lines and repeated keys, follows
+ * "include = FILE" lines, and keeps each entry's file and line number; readConfigFile hands out
+ * the entries alone. expandServerConfig looks each key up in the table serverKeys
  * derives from the server's usage text, makes it --key or --key VALUE, checks it alone with
  * parseServerOptions, and splices it in where --config stood.
  */
 #include "ops/ConfigFile.h"
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include "http/ServerOptions.h"
 
 namespace {
@@ -46,15 +50,42 @@
     keys.erase("config");
     return keys;
 }
-}  // namespace
-
-bool readConfigFile(const std::string& path, std::vector<ConfigEntry>& entries, std::string& error) {
+
+// An entry with the file it stands in: the one asked for, or one that an include brought in.
+struct PlacedEntry {
+    std::string path;
+    ConfigEntry entry;
+};
+
+// What has been read so far; a configuration file and the files it includes share one of these.
+struct Reading {
+    std::set<std::string> files;              // by fileIdentity
+    std::map<std::string, std::size_t> seen;  // each key's index in placed
+    std::vector<PlacedEntry> placed;          // in the order read, an included file's at its include
+};
+
+// One text for one file, however its path is written ("a.conf", "./a.conf", a symbolic link). It
+// only serves to compare files: they are opened, and named in messages, by the path as given.
+std::string fileIdentity(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, failed);
+    if (failed) return std::filesystem::path(path).lexically_normal().string();
+    return real.string();
+}
+
+// Adds the entries of the file, and of the files it includes, to reading; false with a message in
+// error, which for an included file ends with the places of the includes that led to it.
+bool readInto(const std::string& path, Reading& reading, std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = "cannot read the configuration file " + path;
         return false;
     }
-    std::map<std::string, int> seen;
+    // A file is read once at most, so includes that lead back to a file end here.
+    if (!reading.files.insert(fileIdentity(path)).second) {
+        error = "the configuration file " + path + " was already read";
+        return false;
+    }
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
         const std::string where = path + ":" + std::to_string(number) + ": ";
@@ -79,12 +110,30 @@
             return false;
         }
         ConfigEntry e{number, trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))};
-        // seen maps each key to the line that first gave it, so the error names both lines.
-        if (auto [it, fresh] = seen.emplace(e.key, number); !fresh) {
-            error = where + "key \"" + e.key + "\" was already given on line " + std::to_string(it->second);
-            return false;
-        }
-        entries.push_back(std::move(e));
+        // An include is followed here and never becomes an entry; it may be given more than once.
+        if (e.key == "include") {
+            if (e.value.empty()) {
+                error = where + "key \"include\": needs a file";
+                return false;
+            }
+            // A relative name starts at the including file's directory, not at the working one; an
+            // absolute name replaces the directory.
+            const std::string file = (std::filesystem::path(path).parent_path() / e.value).string();
+            if (!readInto(file, reading, error)) {
+                error += " (included from " + path + ":" + std::to_string(number) + ")";
+                return false;
+            }
+            continue;
+        }
+        // seen maps each key to the entry that first gave it, so the error names both places.
+        if (auto [it, fresh] = reading.seen.emplace(e.key, reading.placed.size()); !fresh) {
+            const PlacedEntry& first = reading.placed[it->second];
+            const std::string given = std::to_string(first.entry.line);
+            error = where + "key \"" + e.key + "\" was already given " +
+                    (first.path == path ? "on line " + given : "in " + first.path + ":" + given);
+            return false;
+        }
+        reading.placed.push_back({path, std::move(e)});
     }
     // bad marks a read error; reaching the end of the file only sets eof and fail, so a complete
     // read still returns true.
@@ -93,6 +142,16 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool readConfigFile(const std::string& path, std::vector<ConfigEntry>& entries, std::string& error) {
+    Reading reading;
+    const bool complete = readInto(path, reading, error);
+    // The entries before an error are handed out as well.
+    for (PlacedEntry& p : reading.placed) entries.push_back(std::move(p.entry));
+    return complete;
 }
 
 bool expandServerConfig(const std::vector<std::string>& args, std::vector<std::string>& expanded, std::string& error) {
@@ -106,10 +165,10 @@
             error = "--config needs a file";
             return false;
         }
-        const std::string path = args[++i];
-        std::vector<ConfigEntry> entries;
-        if (!readConfigFile(path, entries, error)) return false;
-        for (const ConfigEntry& e : entries) {
+        Reading reading;
+        if (!readInto(args[++i], reading, error)) return false;
+        // path is the file the entry stands in, which may be an included one.
+        for (const auto& [path, e] : reading.placed) {
             const std::string where = path + ":" + std::to_string(e.line) + ": key \"" + e.key + "\": ";
             const auto key = keys.find(e.key);
             if (key == keys.end()) {
